Level 7 timestamps are stored to the millisecond, and their text shows the fraction when there is one, yet the tests only ever use whole seconds. A fraction lost on reading, writing or searching would therefore go unnoticed. The tests should pin down that a timestamp with milliseconds reads as the right text, is told apart from the same second without them in key searches and ranges, and is written back in the right bytes. They should also cover the first and last years a timestamp can hold, and refuse impossible times.

The table layer defines a timestamp as a double that counts milliseconds from the day before 0001-01-01. Its text form is "YYYY-MM-DD HH:MM:SS", with ".mmm" added when there are milliseconds. That fraction is the part of the contract that these tests leave alone. If the conversion rounded to whole seconds, or printed a fraction of 7 as ".7" instead of ".007", I expect that the present checks would still pass.

The hand-made level 7 table is the natural place to start, but today it cannot hold such a value. The function handMadeNativeLevel7 has one parameter, pesoFila3, which sets the double of the third row. The timestamp of that same row is always zeros8, which is a blank field, and the second row ends in zeros8 as well. A test that wants another timestamp in the table has to patch bytes at an offset or build a second table.

I give the helper a second parameter, altaFila3, with the same default of eight zero bytes. This follows the way pesoFila3 already works, and a call with no argument or with one argument produces exactly the bytes it produces now. That matters because the write test compares its rows with a fresh handMadeNativeLevel7() image. A separate table builder would repeat the header and the descriptors for the sake of eight bytes.

The value I choose is 2024-01-31 10:30:00.250. The day number of 2024-01-31, counting 0001-01-01 as day 1, is 738916. Multiplied by 86400000 it gives 63842342400000, and ten and a half hours add 37800000, so 10:30:00 is 63842380200000 and the quarter second makes it 63842380200250. As a big-endian double with the sign bit flipped, that is C2 CD 08 3B 32 5C 9D 00. I work these bytes out by hand from the format, because bytes taken from the serializer would only confirm whatever it does.

These bytes are needed in the table, in the direct check of the stored form and in the expected row of the write test. I therefore keep them in one small function, quarterSecondStamp, with a comment that says what they mean. A second small function, stampField, builds a field of kind '@' with width 8, since the format header offers longField but no counterpart for timestamps.

With the present helper, the third row's ALTA can only be blank. With quarterSecondStamp() passed as altaFila3, the same field must be non-null and read as "2024-01-31 10:30:00.250". I move to that row with last() while the cursor is still in physical order, and I check NIVEL_ABREV first, so that a failure on the timestamp cannot really be a failure to reach the right row.

Searching is where a lost fraction would do quiet damage, since two rows would then look equal. The first row holds 10:30:00 and the third row holds a quarter of a second more. A key with ".250" must find FP, a key of "2024-01-31 10:30" must find ESO, and next() from there must reach FP. A key with ".249" must find nothing, which shows that the match is exact to the millisecond and does not merely pick the nearest row.

The range check uses the fact that both ends of setRange are included. From 10:30 to 10:30:00.249 only one row is visible, and raising the upper end by one millisecond to .250 makes it two. I leave the order of the blank row out of these checks. It would add nothing about milliseconds, and stepping from ESO to FP already fixes the order of the two values that matter here.

The text conversion gets its own test that works in both directions, because a cursor test alone would not show which side is wrong. The value ending in 007 is there to catch a missing zero pad. The values 86400001 and 315537983999999 are one millisecond into year 1 and the last millisecond of year 9999, so they also check the day arithmetic far from today. I compare with EXPECT_DOUBLE_EQ, whose tolerance at these magnitudes stays well under one millisecond.

The same test covers the optional parts of the text. A date alone must mean midnight, 63842342400000, and a time without seconds must mean second zero, 63842380200000. The refused texts are a blank, 30 February, hour 25 and minute 60. I do not pin down fractions with fewer than three digits, because the documented form has three and says nothing about shorter ones, so any expectation there would be a guess.

The stored form has limits of its own: a timestamp outside the years 1 to 9999 is no valid value. I check both ends from inside and from outside. The values 86400000 and 315537983999999 must be written and read back, while 86399999 and 315537984000000 must be refused. Each call gets a fresh string, so the test does not depend on whether the output string is replaced or appended to.

One stored value deserves a separate check, because it is easily confused with a blank. Eight zero bytes are a blank field, whereas the number zero is stored as 80 followed by seven zero bytes once its sign bit is flipped. Zero milliseconds falls on the day before year 1, so readDbfFieldNumber must refuse those bytes, and isBlankDbfField must not call them blank. Mixing the two up would turn a bad value into an empty one without a word.

For writing, I use the row that is appended with ID 10, whose only purpose so far is to move the autoincrement counter. Giving it the quarter-second timestamp does not affect that counter. I then try "2024-01-31 10:60" on the same field and expect a DbfError, and after post() the text must still be the earlier value. This shows both that the bad time is refused and that the refusal leaves the field alone.

The saved file is the last thing to pin down. The row with ID 10 is the fifth one, so it starts at rows + 4 * length, and I compare all of it: the blank long, the blank texts, the ID, the blank double and finally the eight timestamp bytes. Checking the whole row costs no more than checking the field, and it also catches a value written at the wrong offset. The opening comment of the tests gets a sentence on milliseconds, and the comments on the helper name the new parameter.

@@ -5,7 +5,8 @@
  * inconsistent or corrupt ones with exact messages. Every field kind must survive a write and read
  * at each level, and levelFor and layoutFields must choose and enforce levels. Number text must
  * use a point. An external reader must agree with our files, when installed. Native level 7 kinds
- * are read, ordered, filtered and written back in their binary form.
+ * are read, ordered, filtered and written back in their binary form. Timestamps must keep their
+ * milliseconds as text, as keys and in the file.
  */
 #include <gtest/gtest.h>
 
@@ -513,12 +514,26 @@
   return s;
 }
 
+// 2024-01-31 10:30:00.250 as stored: 63842380200250 milliseconds, a quarter
+// of a second after the timestamp in the first row of the table below.
+std::string quarterSecondStamp() { return bytes({0xC2, 0xCD, 0x08, 0x3B, 0x32, 0x5C, 0x9D, 0x00}); }
+
+// A timestamp field on its own, for the checks of single stored values.
+DbfField stampField(const std::string& name) {
+  DbfField f;
+  f.name = name;
+  f.type = '@';
+  f.width = 8;
+  return f;
+}
+
 // A level table as another program writes it at level 7, with its native
 // binary kinds: long, autoincrement (next value 3 in its descriptor),
 // double and timestamp, laid out by hand from the format description
 // (big-endian, sign bit flipped, negative doubles inverted; blank is zeros).
-// The third row's double is pesoFila3.
-std::string handMadeNativeLevel7(const std::string& pesoFila3 = std::string(8, '\0')) {
+// The third row's double is pesoFila3 and its timestamp altaFila3.
+std::string handMadeNativeLevel7(const std::string& pesoFila3 = std::string(8, '\0'),
+                                 const std::string& altaFila3 = std::string(8, '\0')) {
   std::string h;
   h.push_back('\x04');
   h += "\x7D\x0C\x0C";
@@ -546,8 +561,8 @@
   // -5, 2, -0.125, blank
   h += " " + bytes({0x7F, 0xFF, 0xFF, 0xFB}) + pad("BAC", 10) + pad("Bachillerato", 20) +
        bytes({0x80, 0, 0, 2}) + bytes({0x40, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + zeros8;
-  // blank, blank, blank (or the double given), blank
-  h += " " + std::string(4, '\0') + pad("FP", 10) + pad("", 20) + std::string(4, '\0') + pesoFila3 + zeros8;
+  // blank, blank, blank (or the double given), blank (or the timestamp given)
+  h += " " + std::string(4, '\0') + pad("FP", 10) + pad("", 20) + std::string(4, '\0') + pesoFila3 + altaFila3;
   h += "\x1A";
   return h;
 }
@@ -614,6 +629,91 @@
   c.setFiltered(false);
 }
 
+TEST(DbfValues, TimestampTextKeepsMilliseconds) {
+  // Day 738916 is 2024-01-31, counting 0001-01-01 as day 1.
+  const struct {
+    double milliseconds;
+    const char* text;
+  } cases[] = {
+      {63842380200000.0, "2024-01-31 10:30:00"},
+      {63842380200250.0, "2024-01-31 10:30:00.250"},
+      {63842380200007.0, "2024-01-31 10:30:00.007"},
+      {86400001.0, "0001-01-01 00:00:00.001"},
+      {315537983999999.0, "9999-12-31 23:59:59.999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(dbfTimestampText(c.milliseconds), c.text);
+    double v = 0;
+    EXPECT_TRUE(parseDbfTimestamp(c.text, v));
+    EXPECT_DOUBLE_EQ(v, c.milliseconds);
+  }
+  // The time, or its seconds, may be left out.
+  double v = 0;
+  EXPECT_TRUE(parseDbfTimestamp("2024-01-31", v));
+  EXPECT_DOUBLE_EQ(v, 63842342400000.0);
+  EXPECT_TRUE(parseDbfTimestamp("2024-01-31 10:30", v));
+  EXPECT_DOUBLE_EQ(v, 63842380200000.0);
+  for (const char* text : {"", "2024-02-30", "2024-01-31 25:00", "2024-01-31 10:60"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseDbfFieldText(stampField("ALTA"), text, v));
+  }
+}
+
+TEST(DbfNativeKinds, StoresTimestampsOfTheYears1To9999) {
+  const DbfField alta = stampField("ALTA");
+  std::string stored;
+  ASSERT_TRUE(writeDbfFieldNumber(alta, 63842380200250.0, stored));
+  EXPECT_EQ(stored, quarterSecondStamp());
+  // The first and the last millisecond that a timestamp can hold.
+  for (double ms : {86400000.0, 315537983999999.0}) {
+    SCOPED_TRACE(ms);
+    std::string raw;
+    double v = 0;
+    ASSERT_TRUE(writeDbfFieldNumber(alta, ms, raw));
+    EXPECT_TRUE(readDbfFieldNumber(alta, raw, v));
+    EXPECT_DOUBLE_EQ(v, ms);
+  }
+  // One millisecond further out on each side.
+  for (double ms : {86399999.0, 315537984000000.0}) {
+    SCOPED_TRACE(ms);
+    std::string raw;
+    EXPECT_FALSE(writeDbfFieldNumber(alta, ms, raw));
+  }
+  // The number zero lies before year 1; it is a bad value, not a blank field.
+  const std::string zero = bytes({0x80, 0, 0, 0, 0, 0, 0, 0});
+  double v = 0;
+  EXPECT_FALSE(readDbfFieldNumber(alta, zero, v));
+  EXPECT_FALSE(isBlankDbfField(alta, zero));
+  EXPECT_TRUE(isBlankDbfField(alta, std::string(8, '\0')));
+}
+
+TEST(DbfNativeKinds, TellsTimestampsApartByTheirMilliseconds) {
+  TempStartFolder dir;
+  dir.write("NIVELCAN.DBF", handMadeNativeLevel7(std::string(8, '\0'), quarterSecondStamp()));
+  DbfDatabase db(dir.path());
+  DbfCursor c(db, "nivelcan");
+  c.open();
+  c.last();
+  EXPECT_EQ(c.text("NIVEL_ABREV"), "FP");
+  EXPECT_FALSE(c.isNull("ALTA"));
+  EXPECT_EQ(c.text("ALTA"), "2024-01-31 10:30:00.250");
+
+  c.setIndexName("ALTA");
+  EXPECT_TRUE(c.findKey({"2024-01-31 10:30:00.250"}));
+  EXPECT_EQ(c.text("NIVEL_ABREV"), "FP");
+  EXPECT_FALSE(c.findKey({"2024-01-31 10:30:00.249"}));
+  EXPECT_TRUE(c.findKey({"2024-01-31 10:30"}));
+  EXPECT_EQ(c.text("NIVEL_ABREV"), "ESO");
+  c.next();
+  EXPECT_EQ(c.text("NIVEL_ABREV"), "FP");
+  // Both ends of a range are included, to the millisecond.
+  c.setRange({"2024-01-31 10:30"}, {"2024-01-31 10:30:00.249"});
+  EXPECT_EQ(c.recordCount(), 1);
+  c.setRange({"2024-01-31 10:30"}, {"2024-01-31 10:30:00.250"});
+  EXPECT_EQ(c.recordCount(), 2);
+}
+
 TEST(DbfNativeKinds, WritesValuesInTheirNativeFormAndNumbersAutoincrements) {
   TempStartFolder dir;
   dir.write("NIVELCAN.DBF", handMadeNativeLevel7());
@@ -637,7 +737,11 @@
     c.append();
     // An explicit ID of 10 moves the counter to 11, which the next empty append takes.
     c.setInt("ID", 10);  // a value given moves the counter past it
+    c.setText("ALTA", "2024-01-31 10:30:00.250");
+    // A refused time leaves the one set before.
+    EXPECT_THROW(c.setText("ALTA", "2024-01-31 10:60"), DbfError);
     c.post();
+    EXPECT_EQ(c.text("ALTA"), "2024-01-31 10:30:00.250");
     c.append();
     c.post();
     EXPECT_EQ(c.asInt("ID"), 11);
@@ -655,6 +759,10 @@
             " " + bytes({0x80, 0, 0, 7}) + pad("EI", 10) + pad("", 20) + bytes({0x80, 0, 0, 3}) +
                 bytes({0xFF, 0xE1, 0xCC, 0xF3, 0x85, 0xEB, 0xC8, 0xA0}) +
                 bytes({0xC2, 0xCC, 0xB0, 0x58, 0xFD, 0x0A, 0x00, 0x00}));
+  // The row with ID 10 keeps the milliseconds of its timestamp.
+  EXPECT_EQ(file.substr(rows + 4 * length, length),
+            " " + std::string(4, '\0') + pad("", 30) + bytes({0x80, 0, 0, 10}) + std::string(8, '\0') +
+                quarterSecondStamp());
   // The last append gives every field blank except ID.
   EXPECT_EQ(file.substr(rows + 5 * length, length),
             " " + std::string(4, '\0') + pad("", 30) + bytes({0x80, 0, 0, 11}) + std::string(16, '\0'));
